The desktop test that Enter on the grid opens the row instead of starting a search tries just the Return key. Keypad Enter should be held to the same rule, and the test should also confirm that the grid keeps its rows, since keyboard users may press either key.

Today enterOnGridDoesNotSearch gives the search box the focus once, puts 人参 in it, returns to the grid and sends Qt::Key_Return. It then compares the status text with the text from before the key and checks that the description is not empty. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and a real press carries Qt::KeypadModifier. A grid handler that recognised Return alone would therefore pass this test, while keypad Enter could fall through to 搜索. The state that matters is the one the opening comment names: the search box has had the focus, so Enter elsewhere searches.

I make the test data-driven, with one row per key, instead of sending a second key at the end of the same body. By then the first key has already filled the description, so the non-empty check would say nothing about the second key. With data rows, init builds a fresh window for each key, and a failure names the key. I leave Space out, because the test is about Enter, which is what presses 搜索.

I also compare the grid's row count before and after the key. The status text is only an indirect sign of a search, whereas CatalogueModel::search replaces the rows that the grid shows. An unchanged count is not proof on its own, since a search could find as many rows as were there before, so it stands beside the status comparison and does not replace it.

Take a handler that accepts only Qt::Key_Return. The present test sends that key, sees the same status and a filled description, and passes. In the new keypad Enter row, key is Qt::Key_Enter and the modifier is Qt::KeypadModifier. If that press reaches 搜索, the status text changes and the comparison fails. For the Return row, key is Qt::Key_Return with Qt::NoModifier, which is the same key press as today. I expect both rows to pass with the program as it stands, because the grid probably treats the two keys alike, but running the test has to confirm that.

@@ -34,6 +34,7 @@
     void keyOnRowShowsIt_data();
     void keyOnRowShowsIt();
     void movingKeysAndWheelShowNothing();
+    void enterOnGridDoesNotSearch_data();
     void enterOnGridDoesNotSearch();
     void ctrlFGoesToSearchBox();
     void tabLeavesTheGrid_data();
@@ -116,8 +117,17 @@
     QVERIFY(m_fixture->control<QLabel>("Image2")->pixmap().isNull());
 }
 
+void TestDesktop::enterOnGridDoesNotSearch_data()
+{
+    // Qt reports the two Enter keys as different keys, so a handler can miss one of them.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void TestDesktop::enterOnGridDoesNotSearch()
 {
+    QFETCH(int, key);
     // Once the search box has had the focus, Enter elsewhere presses 搜索; on the grid it opens the row.
     auto *search = m_fixture->control<QLineEdit>("searchkeyword");
     search->setFocus();
@@ -128,8 +138,11 @@
     // A search changes the status text, so an unchanged text shows that Enter did not start one.
     // The word in the box ensures that a search would have had something to look for.
     const QString status = m_fixture->statusText();
-    QTest::keyClick(grid(), Qt::Key_Return);
+    const int rows = grid()->model()->rowCount();
+    QTest::keyClick(grid(), static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(m_fixture->statusText(), status);
+    // Nor is the listing replaced by the rows a search would have found.
+    QCOMPARE(grid()->model()->rowCount(), rows);
     QVERIFY(!description().isEmpty());
 }
 
